The block plan treats some inputs as live wiring although nothing ever writes what they read. Only oscillators write a sync output, yet an input wired to the sync output of a filter, an envelope or a File dump still counts as a dependency. It can tie modules into a feedback group that has no real loop, and the plan handles a level that is always 0 as a moving one. A feedback-group filter whose resonance is wired to such an output, or to an absent module, also gets no weight table. The plan should treat these inputs as a constant 0, with the samples unchanged.

The plan asks one question in several places: does this input read a level that a module produces, or one that holds still for the whole run? FindReaches, CountReaders and LayOutInputs all answer it by testing isConstant and comparing sourceModule with count. PlanFilterWeightTables asks about the resonance input and looks at isConstant alone. None of the four considers which output is read when answering it, so they miss an output slot that exists in the table but that its module never fills.

The sync output is such a slot for most modules. Of the tick kinds, only the oscillators set a sync level. The filter and the envelope set their main output only, and the File dump just records its input. The documentation of InputOrigin::Constant already covers this: it stands for a set level, or an output slot no module writes, which is always 0. The plan follows that definition for a source module at or beyond count, but not for the sync slot of a filter, an envelope or a File dump.

The samples are not wrong today, because the row being read holds 0 throughout. What is wrong is the plan. FindReaches records a dependency that carries no signal, and if a real connection runs the other way, the two modules reach each other and become one group. Members of a group run sample by sample among themselves, whereas separate modules can each run a whole block in a tight loop. DescribePlan would also report a feedback loop that the patch does not have.

Take a patch with an envelope as module 0 and an oscillator as module 1. The envelope's trigger reads module 1, output 1, and the oscillator's sync input reads module 0, output 1. Under the present lines FindReaches sets both reaches[1][0] and reaches[0][1], so the two modules form one group, and LayOutInputs gives the oscillator's sync input the origin EarlierModule. With the new rule only reaches[1][0] is set. The oscillator is then a group of its own that comes before the envelope's, and its sync input has the origin Constant. The envelope still reads the oscillator as a later module, so it still takes the previous sample's value.

The resonance case is a separate symptom of the same confusion. Suppose ModuleCount is 3, filters 0 and 1 feed each other's cut-off, and filter 0 takes its resonance from module 7. That InputSpec has isConstant false, so PlanFilterWeightTables skips the filter and weightTableOf[0] stays −1, although the resonance is 0 for the whole run. With the fix, filter 0 gets a table for resonance 0, and if it is the first filter found, weightTableOf[0] is 0. A resonance wired to an envelope's sync output is treated the same way.

I want the question answered in one place, so I add a small predicate, ReadsWrittenOutput, which takes the bus and an InputSpec. It returns false for a constant and for a source module at or beyond ModuleCount. Otherwise it returns true for output 0, and for the sync output only if the source is an oscillator. KindOf and IsOscillator already express that last test, so I move them to the top of the namespace instead of writing the comparison a second time. FindReaches and CountReaders now need the module kinds, so they take the bus and read the module count from it.

PlanFilterWeightTables does not need the predicate. PlanBlocks calls LayOutInputs before it, so by then inputSource says whether the resonance is constant and inputBase points at a row holding its level. Reading those two makes the table decision follow the layout by construction, and the function no longer needs the connections. For an ordinary set resonance the row holds the same value as the InputSpec, so those filters keep the tables they get now. The alternative is to rewrite the connections up front, turning dead inputs into constants, but that means copying or altering the caller's description for the sake of a local question.

I considered giving the File dump's main output the same treatment, since its tick sets no level either. The plan has a numbered step for a File dump inside a mixed group, and the same-kind runner is documented as covering File dumps, so grouping them through that output looks deliberate. I keep this change to sync outputs and to the resonance of absent modules, and leave the main output's handling as it is.

Some effects need care. The kinds must be final when PlanBlocks runs; they probably are, because the later planning steps already depend on them. Steady and moving oscillators both count as oscillators in IsOscillator, so a steady oscillator's sync output remains a real source. syncRead is no longer set for a module that writes no sync level, which should only spare its runner useless work. A patch that gains a table also needs memory for it, once, when its resonance first appears.

A test should build the envelope and oscillator patch above and check that DescribePlan lists two groups, neither of them mixed. A companion case should wire the sync input to another oscillator's sync output and check that the dependency survives. For the filter pair, weightTableOf[0] should not be −1 when the resonance comes from an absent module or from an envelope's sync output. Each patch should also run in both SampleOrder modes and give equal samples, since the fix may change only how the work is arranged.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// A weight table for every filter with a set resonance level in a feedback group, whose
-// cut-off may move every sample.
-void PlanFilterWeightTables(SignalBus& bus, const ConnectionSpecs& connections) {
+int KindOf(const SignalBus& bus, int module) {
+    return static_cast<int>(bus.ModuleTable[module].kind);
+}
+bool IsOscillator(int kind) {
+    return kind < 2 * SteadyOffset;
+}
+
+// Whether an input reads an output that a module may write as it runs. A set level does not,
+// nor does an output of a module the patch lacks, nor the sync output of a module that is no
+// oscillator: those last two are always 0, so that they neither move nor feed anything back.
+bool ReadsWrittenOutput(const SignalBus& bus, const InputSpec& in) {
+    if (in.isConstant || in.sourceModule >= bus.header.ModuleCount) return false;
+    return in.sourceOutput == 0 || IsOscillator(KindOf(bus, in.sourceModule));
+}
+
+// A weight table for every filter in a feedback group whose resonance holds one level for the
+// run, as its cut-off may move every sample. The inputs must have been laid out before: what
+// they say of the resonance is what the runners will read.
+void PlanFilterWeightTables(SignalBus& bus) {
     BlockPlan& plan = bus.Blocks;
     constexpr int Levels = FilterCoefficientTables::Levels;
     SignalLevel tableResonance[MaxModules];
@@ -28,9 +44,8 @@
         for (int p = first; p < end; ++p) {
             const int m = plan.members[p];
             if (bus.ModuleTable[m].kind != TickKind::Filter) continue;
-            const InputSpec& resonanceInput = connections.input[m][4];
-            if (!resonanceInput.isConstant) continue;
-            const SignalLevel resonance = FilterResonance(resonanceInput.value);
+            if (plan.inputSource[m][4].origin != InputOrigin::Constant) continue;
+            const SignalLevel resonance = FilterResonance(plan.inputBase[m][4][0]);
             int table = 0;
             while (table < tables && tableResonance[table] != resonance) ++table;
             if (table == tables) tableResonance[tables++] = resonance;
@@ -70,10 +85,11 @@
 // reaches[a][b]: b reads a, directly or through other modules.
 using Reach = bool[MaxModules][MaxModules];
 
-void FindReaches(const ConnectionSpecs& connections, int count, Reach& reaches) {
+void FindReaches(const SignalBus& bus, const ConnectionSpecs& connections, Reach& reaches) {
+    const int count = bus.header.ModuleCount;
     for (int i = 0; i < count; ++i)
         for (const InputSpec& in : connections.input[i])
-            if (!in.isConstant && in.sourceModule < count) reaches[in.sourceModule][i] = true;
+            if (ReadsWrittenOutput(bus, in)) reaches[in.sourceModule][i] = true;
     for (int via = 0; via < count; ++via)
         for (int a = 0; a < count; ++a)
             for (int b = 0; b < count; ++b)
@@ -107,11 +123,13 @@
     plan.groupStart[plan.groupCount] = placed;
 }
 
-// Which outputs are read, and by how many inputs.
-void CountReaders(BlockPlan& plan, const ConnectionSpecs& connections, int count) {
+// Which of the outputs that modules write are read, and by how many inputs.
+void CountReaders(SignalBus& bus, const ConnectionSpecs& connections) {
+    BlockPlan& plan = bus.Blocks;
+    const int count = bus.header.ModuleCount;
     for (int i = 0; i < count; ++i) {
         for (const InputSpec& in : connections.input[i]) {
-            if (in.isConstant || in.sourceModule >= count) continue;
+            if (!ReadsWrittenOutput(bus, in)) continue;
             if (in.sourceOutput == 1) plan.syncRead[in.sourceModule] = true;
             if (in.sourceOutput == 0) ++plan.mainReaders[in.sourceModule];
         }
@@ -127,7 +145,7 @@
         if (bus.ModuleTable[i].kind == TickKind::FileDump) plan.fileDumps[plan.fileDumpCount++] = i;
         for (int k = 0; k < InputsPerModule; ++k) {
             const InputSpec& in = connections.input[i][k];
-            if (!in.isConstant && in.sourceModule < count) {
+            if (ReadsWrittenOutput(bus, in)) {
                 const InputOrigin origin = in.sourceModule < i    ? InputOrigin::EarlierModule
                                            : in.sourceModule == i ? InputOrigin::OwnOutput
                                                                   : InputOrigin::LaterModule;
@@ -149,13 +167,6 @@
             plan.inputBase[i][k] = plan.steady[row];
         }
     }
-}
-
-int KindOf(const SignalBus& bus, int module) {
-    return static_cast<int>(bus.ModuleTable[module].kind);
-}
-bool IsOscillator(int kind) {
-    return kind < 2 * SteadyOffset;
 }
 
 // Whether group g is an oscillator alone whose main output the next group, a File dump alone,
@@ -393,11 +404,11 @@
     ClearPlan(plan);
     const int count = bus.header.ModuleCount;
     Reach reaches = {};
-    FindReaches(connections, count, reaches);
+    FindReaches(bus, connections, reaches);
     GroupByFeedback(plan, reaches, count);
-    CountReaders(plan, connections, count);
+    CountReaders(bus, connections);
     LayOutInputs(bus, connections);
-    PlanFilterWeightTables(bus, connections);
+    PlanFilterWeightTables(bus);  // reads the inputs as just laid out
     PlanGroupRunners(bus);
     plan.keepsRows = !OnlySteadyWavesIntoFileDumps(bus);
     plan.ready = true;
